Commands on plandriver's standard input are not always answered when they arrive. When a script holds the pipe open and writes two lines at once, the second waits until something else is written. A line without its newline yet stops the driver from noticing that its time is up or that it is told to stop. A line too long for the input buffer is cut, and its first part is carried out as a route. Each complete line should be answered promptly and once, an unfinished line should hold nothing up, and a line over 1023 characters should be refused whole with an error.

The command loop mixes two views of standard input. It calls poll on descriptor 0, which reports only what the kernel still holds, and then calls std::fgets on stdin, which reads through a stdio buffer. On a pipe, stdio usually takes everything available in one read and hands back a single line. Whatever follows that line now sits in the process, where poll does not see it.

Take a script that keeps the pipe open and writes "route AAA BBB\nload CCC\n" in one go. Under the present lines, poll returns 1, fgets returns "route AAA BBB\n", and that command is answered. The text "load CCC\n" is already in the stdio buffer, so every later poll returns 0 after 50 ms and the loop continues without answering it. When a third command is written, poll returns 1 and fgets delivers the second one, so the answers then run one command behind.

If the writer closes the pipe, the fault is hidden. At end of file poll reports the hang-up at once, so the loop goes on calling fgets and drains the buffer. A terminal normally hands over one line per read as well. The fault therefore shows mainly with a controlling program that stays connected, which is exactly the kind that waits for an answer to each command.

The second problem is the blocking call. Once poll has reported any byte, fgets waits for a newline, a full buffer or end of file. If a writer sends "route AAA" and pauses, the loop stays inside fgets and running() is not evaluated again. The driver is meant to send until it is told to stop or its time is up, and here neither can take effect until the rest of the line arrives.

The third problem is the fixed buffer of 1024 bytes, of which fgets fills at most 1023 with text. With a route line of 1100 characters, the first call returns 1023 of them and the loop treats that as a complete command. Its last word, possibly cut in the middle, becomes the destination. The remaining 77 characters and the newline come back from the next call as a command of their own, so one line gets two answers, and the first may activate a route that nobody asked for.

Making stdin unbuffered with setvbuf would be the smallest change, and it would cure the first problem, because poll and fgets would then see the same bytes. It would still leave fgets blocking on an unfinished line, and it would still split a long one. Moving the reading to its own thread would free the loop, but that thread would itself sit in a blocking read at shutdown and would need a way to be woken. I prefer to keep one thread and own the buffer.

So I read the descriptor directly with read, after poll has said that it is ready, and collect the bytes in pending_. CommandInput::Next first looks for a complete line there, and waits on poll only when there is none. With the two-command example, the first call reads both lines and returns "route AAA BBB". The next call returns "load CCC" from pending_ without polling at all, so both commands are answered in order with nothing further written.

An unfinished line no longer holds anything up. With "route AAA" and a pause, read returns those nine characters, TakeLine finds no newline, and Next returns nothing. The loop goes back to running() and then waits at most 50 ms per turn. When " BBB\n" follows, it is appended and the complete line "route AAA BBB" is returned. If the time runs out first, the loop ends and the unfinished text is not carried out.

End of input needs care, because fgets returns a last line that has no newline, and a script may rely on that. When read returns 0, ended_ is set, and TakeLine then hands out whatever remains as the final line. After that, Next sleeps for the given wait and returns nothing, so the driver goes on running without commands, as it does today. An error from read also ends the input, except for EINTR and EAGAIN, which only mean that the loop should try again.

For the length I choose 1023 characters without the newline. A line of up to 1022 characters fits the present buffer together with its newline, and one of exactly 1023 has its text carried out whole today, followed by a stray usage error for the newline left over. No command that works now is therefore refused. The 1100-character line gets one answer, "error: a command longer than 1023 characters", and no part of it reaches Reroute.

The buffer also must not grow while a newline fails to come. Whenever TakeLine finds no newline and pending_ is longer than kMaxCommandChars, it is cut to one character more than that limit. The extra character is what marks the line as too long once its newline, or the end of the input, arrives. The refusal is therefore given when the line ends, and the command after it starts cleanly.

I also move the interpretation of a line into AnswerCommand, which returns the text to print. The loop body now has five separate printf calls for answers, and the length check would add a sixth. With a single return value, one line in always gives one line out, followed by the existing fflush. The texts "activated version N", "error: " with the reason, and the usage line stay as they are, and a blank line still gets the usage error.

One effect is worth knowing. Two commands written together are now carried out back to back, where the second used to wait for more input. The sending thread works from the current plan, and it probably makes about one pass a second, so the first of two quick routes may be replaced before its legs go out. I think that is right, since the later command is the one wanted, and the same already happens today when the pipe is closed after both lines.

A test has to go through RunPlanDriver with a pipe in place of descriptor 0 and a hub that answers, since the helpers are local to this file. It should write two commands in one write while keeping the pipe open, and expect two answers. It should leave "route AAA" unfinished and expect the driver to stop on request. It should also send a line of 1100 characters followed by a good command and expect one error and then one activation, and finally close the pipe after a command without a newline and expect its answer.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cdu/plan.h"
 #include "cdu/plan_keys.h"
@@ -31,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kUnitPort = 9035;
+// The longest command line taken from standard input, its newline not counted.
+constexpr size_t kMaxCommandChars = 1023;
 
 // True when the unit's port is held on `ip`: the unit (or another driver) runs there, and
 // the link could not start; the user is told which program to end rather than only that.
@@ -46,6 +51,48 @@
   return taken;
 }
 
+// The command lines of standard input, read straight from the descriptor: poll tells only of
+// what the kernel holds, so a line already in a stdio buffer would wait for the one after it.
+class CommandInput {
+ public:
+  // The next line without its newline, waiting at most `wait` for more input; none while no
+  // line is complete. The last line of the input may lack its newline.
+  std::optional<std::string> Next(std::chrono::milliseconds wait) {
+    if (std::optional<std::string> line = TakeLine()) return line;
+    if (ended_) {
+      std::this_thread::sleep_for(wait);
+      return std::nullopt;
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    char bytes[1024];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+      pending_.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;  // no more commands
+    }
+    return TakeLine();
+  }
+
+ private:
+  std::optional<std::string> TakeLine() {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      // One character over the limit is enough to tell that the line is too long.
+      if (pending_.size() > kMaxCommandChars) pending_.resize(kMaxCommandChars + 1);
+      if (!ended_ || pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  std::string pending_;  // read, but not yet handed out
+  bool ended_ = false;
+};
+
 bool LoadDatabase(std::string& error) {
   std::FILE* file = std::fopen(common::NavDataFileName, "rbe");
   if (!file) {
@@ -111,6 +158,29 @@
     }
   }
   return true;
+}
+
+// Carries out one command line; the answer to print for it.
+std::string AnswerCommand(const std::string& line) {
+  if (line.size() > kMaxCommandChars)
+    return "error: a command longer than " + std::to_string(kMaxCommandChars) + " characters";
+  std::istringstream words(line);
+  std::string word;
+  std::vector<std::string> route;
+  words >> word;
+  for (std::string item; words >> item;) route.push_back(item);
+  std::string error;
+  int version = -1;
+  if (word == "load" && !route.empty()) {
+    std::string name = route.front();
+    for (size_t i = 1; i < route.size(); ++i) name += " " + route[i];
+    version = LoadRoute(name, error);
+  } else if (word == "route" && route.size() >= 2) {
+    version = Reroute(route, error);
+  } else {
+    error = "route ORIGIN [POINT...] DESTINATION | load NAME";
+  }
+  return version < 0 ? "error: " + error : "activated version " + std::to_string(version);
 }
 
 }  // namespace
@@ -241,39 +311,11 @@
     std::jthread sender(SendFlightPlanThread, timing);
     // "route ORIGIN [POINT...] DESTINATION" on standard input: the plan changed and executed
     // again, as a pilot does in flight; "load NAME": a saved plan loaded and executed.
-    bool input = true;
+    CommandInput input;
     while (running()) {
-      pollfd p{0, POLLIN, 0};
-      if (!input || poll(&p, 1, 50) <= 0) {
-        if (!input) std::this_thread::sleep_for(50ms);
-        continue;
-      }
-      char buffer[1024];
-      if (!std::fgets(buffer, sizeof buffer, stdin)) {
-        input = false;  // no more commands
-        continue;
-      }
-      std::istringstream words(buffer);
-      std::string word;
-      std::vector<std::string> route;
-      words >> word;
-      for (std::string item; words >> item;) route.push_back(item);
-      std::string error;
-      if (word == "load" && !route.empty()) {
-        std::string name = route.front();
-        for (size_t i = 1; i < route.size(); ++i) name += " " + route[i];
-        if (const int version = LoadRoute(name, error); version < 0) {
-          std::printf("error: %s\n", error.c_str());
-        } else {
-          std::printf("activated version %d\n", version);
-        }
-      } else if (word != "route" || route.size() < 2) {
-        std::printf("error: route ORIGIN [POINT...] DESTINATION | load NAME\n");
-      } else if (const int version = Reroute(route, error); version < 0) {
-        std::printf("error: %s\n", error.c_str());
-      } else {
-        std::printf("activated version %d\n", version);
-      }
+      const std::optional<std::string> line = input.Next(50ms);
+      if (!line) continue;
+      std::printf("%s\n", AnswerCommand(*line).c_str());
       std::fflush(stdout);
     }
   }
